When a command line holds several wrong options, readoptions() names only the first and stops. Someone who has mistyped two names in a long cron or systemd line has to run the program, fix one, and run it again to learn of the other.

One run should name every wrong option before "--", in the order given: unknown names, missing values and values not wanted. The wording stays, the call still fails, and correct command lines read as before. Arguments after an unknown option are judged by the usual rules, so a value starting with a dash may be named too.

readoptions() runs one getopt_long_only scan over the whole command line and checks each result afterwards. When the result is not a whole name with a proper value, it says one of three messages and returns false at once. Whatever stands after that argument is never looked at, so a second mistake stays hidden until the first is corrected.

Take a program whose table has "port", which needs a value, and "version", which takes none, and the arguments -prot 80 -verison. The present code gets '?' for -prot, wholename() finds no entry, and the only message is the unknown option line for -prot. The caller then prints its usage text and exits. The mistake in -verison shows only on the next run.

The smallest idea is to replace return false with a flag and let the same scan go on. I decide against that because of what getopt does with an abbreviation. If "host" needs a value and no other name begins with "hos", getopt accepts -hos as -host and consumes the next argument as its value. The present code can reject the name afterwards, but by then optind is already past that next argument. With -hos -prot, a scan that simply continued would swallow -prot and never name it.

There is a second trap in continuing the same scan. An argument whose first character after the dash is in getopt's own string can be read as a cluster of single characters, and optind then need not advance after the first of them. Today that does no harm, because the function returns. A loop that continued could judge the same argument more than once.

Both problems come from asking getopt first and checking the name second, so I turn the order around. The loop keeps its own position, at, and judges argv[at] itself. The argument "--" makes the rest operands and ends the loop. An argument that does not look like an option is an operand. Anything else goes through wholename(), and only an argument with an entry in the table reaches getopt. An unknown option therefore costs exactly one argument.

I keep getopt_long_only for the options whose names are whole rather than parse values by hand. It already knows the forms "-name value" and "-name=value" and the has_arg kinds, and the function is documented as reading with it. What I need from it is one option at a time from a position I choose, and a small helper, readone(), provides that.

getopt starts at the argument after the one it takes for the program's name. So readone() passes argv + (*at - 1) with the count reduced to match, and sets optind to 0 before the call, which makes each call a full restart. The present code already relies on that value for a second command line in one process. Afterwards optind - 1 is the number of arguments consumed, and *at moves by that amount. The "+" and ":" in the option string keep their purposes: no reordering, and a missing value reported apart from other failures.

Once the name is known to be whole, classifying a failure gets simpler. getopt stores the entry's place in index only when it succeeds, so index stays -1 when a value is missing or not wanted. The result ':' means the missing value, and the other failure is a value given to an option that takes none. The old comparison of o with &table[index] guarded against abbreviations, and those no longer reach getopt, so it has nothing left to catch.

With the new lines, -prot 80 -verison goes like this. At position 1, -prot has no entry, so its message is said and at becomes 2. The argument 80 is an operand and at becomes 3. At position 3, -verison has no entry either, its message follows, and at becomes 4, which equals argc. The function returns false after two lines, in the order in which the options were given.

A mixed case exercises the position arithmetic: -host a -version=3 -prot, where argc is 5. The first call to readone() sees all five arguments, leaves optind at 3, and moves at from 1 to 3. The second starts from a, which stands in for the program's name, fails because of the unwanted value, leaves optind at 2, and moves at to 4. Then -prot is reported as unknown. The present code stops after the line about -version.

There is one case where the extra reporting can say more than the user did wrong. In -prot -5, nothing tells whether the unknown option would have taken a value, so -5 is judged by itself and probably reported as a second unknown option. Guessing that it is a value could hide a real mistake, which is the very problem I want to remove. An additional line that plainly follows from the first is the smaller nuisance. A missing value, by contrast, can occur only at the last argument, so it never leads to further lines.

The callers need no change. The main program and the dump tool both answer false with usage(""), so the usage text comes once, after all the reasons. On failure, args may now hold options and operands that stand after the wrong one, where earlier it held only those before it. Those two callers return without using them, so this does no harm there.

For a correct command line, the results should be the same as now. A lone "-" and an empty argument are operands under getopt's rules, and isoption() has to agree with that. The first "--" is dropped and everything after it is an operand, even something that looks like an option. If "--" directly follows an option that needs a value, getopt takes it as that value, because the loop never judges an argument that readone() has already passed.

A test should collect the messages and pin down both examples with their exact lines and order. It should also check that -hos -prot names both arguments, that a wrong option before "--" is reported while one after it is not, and that a single mistake still gives a single line. Reading a correct command line right after a failed one guards the restart. A correct line with operands between options, "-" among them, should give the same options and operands as today.

@@ -25,44 +25,69 @@
   return nullptr;
 }
 
+// Whether `arg` is written as an option: a dash and something after it. A
+// lone "-" is an operand, as getopt has it.
+bool isoption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Has getopt_long_only read the one option at argv[*at], whose name is known
+// to be whole, and moves *at past it and the value it took. Returns getopt's
+// result, with the value in optarg and the entry's place in *index; *index is
+// left alone when the value is missing (':') or not wanted ('?').
+int readone(int argc, char** argv, const option* table, int* at, int* index) {
+  // getopt begins after the argument it takes for the program's name, so it
+  // is given the command line from the argument before this one.
+  // "+" keeps the arguments in order whatever POSIXLY_CORRECT says; ":"
+  // reports a missing value apart from one not wanted.
+  optind = 0;  // a full restart of getopt's scan, also for a second command line in one process
+  opterr = 0;
+  int c = getopt_long_only(argc - (*at - 1), argv + (*at - 1), "+:", table, index);
+  *at += optind - 1;
+  return c;
+}
+
 }  // namespace
 
 bool readoptions(int argc, char** argv, const option* table, const char* program, commandargs* args) {
-  // "+" scans in order whatever POSIXLY_CORRECT says, and stops at each
-  // operand, which is collected here so that options may still follow it;
-  // every option thus stands in the one argument where the scan began.
-  // ":" reports a missing value apart from an unknown option.
-  optind = 0;  // a full restart of getopt's scan, also for a second command line in one process
-  opterr = 0;
-  for (;;) {
-    int at = optind == 0 ? 1 : optind;
-    int index = -1;
-    int c = getopt_long_only(argc, argv, "+:", table, &index);
-    if (c == -1) {
-      if (optind >= argc) return true;
-      if (optind == at + 1 && std::strcmp(argv[at], "--") == 0) {
-        for (int i = optind; i < argc; i++) args->operands.push_back(argv[i]);
-        return true;
-      }
-      args->operands.push_back(argv[optind++]);
+  // A wrong option does not end the scan, so that one run tells of them all.
+  // Only an option named wholly goes to getopt: its own ways of naming one,
+  // an abbreviation or a lone character from its string, are no options
+  // here, and an abbreviation could take the next argument along with it.
+  bool good = true;
+  int at = 1;
+  while (at < argc) {
+    const char* arg = argv[at];
+    if (std::strcmp(arg, "--") == 0) {
+      for (int i = at + 1; i < argc; i++) args->operands.push_back(argv[i]);
+      break;
+    }
+    if (!isoption(arg)) {
+      args->operands.push_back(arg);
+      at++;
       continue;
     }
-    const char* arg = argv[at];
     const option* o = wholename(table, arg);
-    if (o == nullptr || index < 0 || o != &table[index]) {
-      // getopt's own ways of naming an option, an abbreviation or a lone
-      // character from its string, are no options here.
-      if (o != nullptr && c == ':') {
+    if (o == nullptr) {
+      // Whether it would take a value is not known: the next argument is
+      // judged by itself.
+      say("%s: unknown option '%s'\n", program, arg);
+      good = false;
+      at++;
+      continue;
+    }
+    int index = -1;
+    int c = readone(argc, argv, table, &at, &index);
+    if (index < 0) {
+      if (c == ':') {
         say("%s: option '-%s' needs a value\n", program, o->name);
-      } else if (o != nullptr && c == '?') {
+      } else {
         say("%s: option '-%s' takes no value\n", program, o->name);
-      } else {
-        say("%s: unknown option '%s'\n", program, arg);
       }
-      return false;
+      good = false;
+      continue;
     }
     args->options.push_back({c, o->name, o->has_arg != no_argument ? optarg : nullptr});
   }
+  return good;
 }
 
 bool readnumber(const char* program, const char* name, const char* text, long lo, long hi, long* n) {
